Several error checks in the Ollama adapter tests are weak or fail badly. If the tags lookup wrongly succeeds on a 500 or 201 answer, reading its error ends the whole test program instead of failing one test. The checks on how an error text begins also accept a text that names no cause. Make these failures ordinary and readable, showing what came back. Also cover a 404 tags answer that lists the approved model, and check that a failed pull progress reader keeps its error and reports no further progress.

The tags test reads the error straight from the call, as in `ollama.ModelDigest(Client(), "m").error()`. `ModelDigest` returns a `base::Result<std::string>`, and reading the error of a good result ends the program in every build. So the test handles the expected failure well, but not the regression it exists to catch. If the adapter ever returned a digest for a 500 or a 201 answer, the test binary would stop there, and the remaining tests in that process would not run.

The second weakness is in the checks on the start of a text. `EXPECT_EQ(err.rfind("start Ollama: ", 0), 0u)` holds as soon as the prefix is there, even if nothing follows it. These prefixes end in a colon and a blank because a cause belongs after them, and an error that says only that starting failed is of little use to anyone. When the check does fail, gtest compares a position with zero, and that position is always `npos`. The streamed text helps, but the pull test gets its prefix from `c.prefix`, so its failure message never shows the prefix that was expected.

For the first problem I want a small function that takes the result and always returns a text. For a failed result it returns the error's text. For a good one it returns a text that says there was no error and quotes the value. I could put an `ASSERT_FALSE(d.ok())` before each read, as the loop over unreadable bodies already does, but that takes a named variable and an extra line per case, and it leaves the test at the first surprise. With a text for both states, a plain `EXPECT_EQ` covers success and failure in one comparison.

For the second problem, a predicate that returns `::testing::AssertionResult` fits. It succeeds only when the text starts with the prefix and is longer than the prefix, and otherwise it quotes both strings in its message. I don't want to compare the whole text in these places. The part after the prefix comes from the JSON decoder, the HTTP client or the operating system, and its wording is probably not something the adapter should fix. Requiring that some cause is present is as strict as these tests can sensibly be.

Take a 404 answer whose body lists model "m" with the approved digest. Suppose a regression ignored the status and trusted the listing. Written the present way, the check would call `.error()` on a good result and the process would end. With the new function, the comparison fails with a text beginning `no error, value "sha256:0123`, set against `Ollama tags returned 404 Not Found`. The adapter already refuses the 201 answer on its status, so I expect this 404 case to pass as the program stands. It also gives the status check a body that would be tempting to accept, which neither `{}` nor an empty model list does.

As a second example, take the text `read Ollama pull progress: ` with nothing after the blank. Today `rfind` returns 0, so the check passes. The new predicate sees that the text is no longer than the prefix and fails. An empty text, which is what `base::Text` gives for no error, fails as well, because it is shorter than any of the prefixes. For that reason the separate `ASSERT_NE(err, nullptr)` in the bad records test is no longer needed: a missing error still fails there, but the cases after it now get their turn.

The loop over unreadable tags bodies needs one more thing. Its assertion on `d.ok()` does not say which of the three replies was being served, so each reply gets a short description that goes into the failure message. The assertion can become an expectation, because the following line reads the text through the safe function and cannot end the program. The time-out check after the loop keeps its `ASSERT_FALSE`, since `base::Is` needs the real error and not a text.

The bad records test also claims that a failed reader keeps its error, but it proves this only by feeding `{}`. That record has no status, so a reader that went on reporting after a failure could go unnoticed. The header of `PullProgressReader` promises that an error ends the pull and that later calls return it again. I therefore feed a record with a real status as well, call `Finish` again, and read `error()`, each time expecting the same error by identity.

To see late reports, the test has to collect the reader's lines instead of dropping them. I copy the lines once the failure has happened and compare them after the further calls. Comparing with an empty list would be wrong in general, because a valid record before the fault may rightly have been reported: the stream with the stray `}` starts with a complete status record.

The adapter itself needs no change, and no expected message becomes looser. Both helpers belong in the test file's unnamed namespace, and they use only gtest and `base/error.h`, including `base::Quote`. What remains to be confirmed is that every cause behind these prefixes has a text. That is probably so, since an error from the decoder, from a context that ran out or from a failed program start each has a message of its own.

@@ -32,6 +32,18 @@
   if (total) v["total"] = total;
   if (completed) v["completed"] = completed;
   return v.dump();
+}
+
+// The text of a failed result. A good one gives its value instead, because
+// reading the error of a good result ends the whole test program.
+std::string ErrorText(const base::Result<std::string>& r) {
+  return r.ok() ? "no error, value " + base::Quote(*r) : base::Text(r.error());
+}
+
+// `text` begins with `prefix` and names a cause after it.
+::testing::AssertionResult CauseFollows(const std::string& text, const std::string& prefix) {
+  if (text.size() > prefix.size() && text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::Quote(text) << " is not " << base::Quote(prefix) << " and a cause";
 }
 
 // An Ollama adapter pointed at a fake server, with the fake program on PATH
@@ -142,16 +154,32 @@
 }
 
 TEST_F(OllamaTest, ModelDigestFailuresOfTheTagsAnswer) {
-  srv.On("GET", "/api/tags", FakeReply::Json(500, "{}"));
-  EXPECT_EQ(base::Text(ollama.ModelDigest(Client(), "m").error()), "Ollama tags returned 500 Internal Server Error");
-  srv.On("GET", "/api/tags", FakeReply::Json(201, R"({"models":[]})"));
-  EXPECT_EQ(base::Text(ollama.ModelDigest(Client(), "m").error()), "Ollama tags returned 201 Created");
-  for (auto reply : {FakeReply::Text(200, "<html/>"), FakeReply::Json(200, R"({"models":{}})"),
-                     FakeReply::Endless(200, R"({"models":[{"name":")", "m")}) {
-    srv.On("GET", "/api/tags", reply);
+  struct {
+    FakeReply reply;
+    const char* want;
+  } refused[] = {
+      {FakeReply::Json(500, "{}"), "Ollama tags returned 500 Internal Server Error"},
+      {FakeReply::Json(201, R"({"models":[]})"), "Ollama tags returned 201 Created"},
+      // The status decides, even when the body lists the approved model.
+      {FakeReply::Json(404, FakeOllamaServer::TagsJSON({{"m", kDigest}})), "Ollama tags returned 404 Not Found"},
+  };
+  for (const auto& c : refused) {
+    srv.On("GET", "/api/tags", c.reply);
+    EXPECT_EQ(ErrorText(ollama.ModelDigest(Client(), "m")), c.want);
+  }
+  struct {
+    const char* what;
+    FakeReply reply;
+  } unreadable[] = {
+      {"not JSON", FakeReply::Text(200, "<html/>")},
+      {"models is no array", FakeReply::Json(200, R"({"models":{}})")},
+      {"endless name", FakeReply::Endless(200, R"({"models":[{"name":")", "m")},
+  };
+  for (const auto& c : unreadable) {
+    srv.On("GET", "/api/tags", c.reply);
     auto d = ollama.ModelDigest(Client(20s), "m");
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(base::Text(d.error()).find("is not available"), std::string::npos) << base::Text(d.error());
+    EXPECT_FALSE(d.ok()) << c.what;
+    EXPECT_EQ(ErrorText(d).find("is not available"), std::string::npos) << c.what << ": " << ErrorText(d);
   }
   srv.On("GET", "/api/tags", FakeReply::Hang());
   auto d = ollama.ModelDigest(Client(300ms), "m");
@@ -227,7 +255,7 @@
 TEST_F(OllamaTest, NonJSONPullStreamIsAReadError) {
   srv.On("POST", "/api/pull", FakeReply::Text(200, "<html>oops</html>"));
   std::string err = base::Text(Prepare("m", kDigest));
-  EXPECT_EQ(err.rfind("read Ollama pull progress: ", 0), 0u) << err;
+  EXPECT_TRUE(CauseFollows(err, "read Ollama pull progress: "));
 }
 
 TEST_F(OllamaTest, TagsFailuresBeforeThePullOnlyLeadToThePull) {
@@ -259,7 +287,7 @@
     auto start = std::chrono::steady_clock::now();
     base::Error err = ollama.Prepare(ctx, Client(600s), "m", kDigest);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.what;  // not the client's ten minutes
-    EXPECT_EQ(base::Text(err).rfind(c.prefix, 0), 0u) << c.what << ": " << base::Text(err);
+    EXPECT_TRUE(CauseFollows(base::Text(err), c.prefix)) << c.what;
     EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << c.what << ": " << base::Text(err);
     cancel();
   }
@@ -276,7 +304,7 @@
   ScopedEnv path("PATH", bin.path);
   srv.On("GET", "/api/version", FakeReply::Status(500));
   std::string err = base::Text(Prepare("m", kDigest));
-  EXPECT_EQ(err.rfind("start Ollama: ", 0), 0u) << err;
+  EXPECT_TRUE(CauseFollows(err, "start Ollama: "));
   EXPECT_EQ(lines, std::vector<std::string>{"Ollama is not running; starting it on loopback."});
 }
 
@@ -343,17 +371,23 @@
       {R"({"error":"disk full","status":"x"})", "Ollama pull failed: disk full"},
   };
   for (const auto& c : cases) {
-    PullProgressReader r([](const std::string&) {});
+    std::vector<std::string> got;
+    PullProgressReader r([&got](const std::string& l) { got.push_back(l); });
     base::Error err = r.Feed(c.stream.data(), c.stream.size());
     if (!err) err = r.Finish();
     if (c.want.empty()) {
-      ASSERT_NE(err, nullptr) << c.stream;
-      EXPECT_EQ(base::Text(err).rfind("read Ollama pull progress: ", 0), 0u) << base::Text(err);
+      EXPECT_TRUE(CauseFollows(base::Text(err), "read Ollama pull progress: ")) << c.stream;
     } else {
       EXPECT_EQ(base::Text(err), c.want) << c.stream;
     }
-    // Once failed, the reader keeps its error.
-    EXPECT_EQ(r.Feed("{}", 2), err);
+    // Once failed, the reader keeps its error and reports nothing more.
+    const std::vector<std::string> before = got;
+    for (const std::string& more : {std::string("{}"), Rec("late")}) {
+      EXPECT_EQ(r.Feed(more.data(), more.size()), err) << c.stream;
+    }
+    EXPECT_EQ(r.Finish(), err) << c.stream;
+    EXPECT_EQ(r.error(), err) << c.stream;
+    EXPECT_EQ(got, before) << c.stream;
   }
 }
 
